In the Ogre reader, the binary and XML import paths each spell out the same closing sequence of skeleton, materials and conversion, and only the binary path explains why that order matters. State the sequence and its reason once for both formats, so they cannot drift apart. Import results must stay as they are.

Once a mesh is read and its `fileSize` is set, both paths of `InternReadFile` do the same three things: they call `ImportSkeleton`, then `ReadMaterials`, then `ConvertToVorlixScene`. The order matters, because the skeleton link is stored in the mesh and conversion needs the material indices of the submeshes. The comment that says so stands only in the binary path. Someone who changes the XML path gets no such warning, and a new step has to be added in two places.

The two sequences differ in the mesh type and in the serializer whose `ImportSkeleton` runs. I therefore write one function template in the anonymous namespace, with the serializer as an explicit template argument and the mesh type deduced. A generic lambda inside `InternReadFile` would also deduce the mesh type, but it would need an awkward way to name the serializer. A private member template would need a declaration in the header, which I want to leave alone. `ReadMaterials` is public and has an overload for each mesh type, so a free function can call it through a reference to the importer.

The assignment of `fileSize` stays in each path, next to the code that creates the mesh, so it still happens before the skeleton is loaded. The result of `ImportSkeleton` stays ignored. The comment needs wider wording, since it now covers XML meshes too and can no longer speak of a binary skeleton only.

Take a binary mesh for which `OgreBinarySerializer::ImportSkeleton` returns false. Today its materials are still read and it is converted, and the shared function does the same. For a `MeshXml`, `OgreXmlSerializer::ImportSkeleton` runs before the `MeshXml` overload of `ReadMaterials`, both now and afterwards. A test should import one small mesh in each format, with and without a skeleton, and pin down the material index of each mesh and the presence of bones. Passing the wrong serializer would still compile, because both serializers accept both mesh types, so the cases with a skeleton matter most.

@@ -34,6 +34,17 @@
     0,
     "mesh mesh.xml",
 };
+
+// The steps both formats share once the mesh is read; Serializer is the one that read it. The
+// skeleton comes after the mesh that holds its link, and conversion comes last, once the submeshes
+// have their material indices. The result of ImportSkeleton is ignored, so a mesh for which it read
+// no skeleton is converted too.
+template <typename Serializer, typename MeshT>
+void FinishImport(OgreImporter& importer, const std::string& file, vxScene* scene, IOSystem* io, MeshT* mesh) {
+    Serializer::ImportSkeleton(io, mesh);
+    importer.ReadMaterials(file, io, scene, mesh);
+    mesh->ConvertToVorlixScene(scene);
+}
 
 } // namespace
 
@@ -74,12 +85,7 @@
         LittleEndianStreamReader reader(std::shared_ptr<IOStream>(stream.release(), IOStreamCloser{io}));
         std::unique_ptr<Ogre::Mesh> mesh(Ogre::OgreBinarySerializer::ImportMesh(&reader));
         mesh->fileSize = fileSize;
-        // The skeleton comes after the mesh that holds its link, and conversion comes last, once
-        // the submeshes have their material indices. The result is ignored, so a mesh without a
-        // binary skeleton is converted too.
-        Ogre::OgreBinarySerializer::ImportSkeleton(io, mesh.get());
-        ReadMaterials(file, io, scene, mesh.get());
-        mesh->ConvertToVorlixScene(scene);
+        FinishImport<Ogre::OgreBinarySerializer>(*this, file, scene, io, mesh.get());
         return;
     }
 
@@ -90,9 +96,7 @@
     if (!xml) ThrowException("Failed to create XML reader for ", file);
     std::unique_ptr<Ogre::MeshXml> mesh(Ogre::OgreXmlSerializer::ImportMesh(xml.get()));
     mesh->fileSize = fileSize;
-    Ogre::OgreXmlSerializer::ImportSkeleton(io, mesh.get());
-    ReadMaterials(file, io, scene, mesh.get());
-    mesh->ConvertToVorlixScene(scene);
+    FinishImport<Ogre::OgreXmlSerializer>(*this, file, scene, io, mesh.get());
 }
 
 } // namespace Vorlix
